The token tests never check the time side of the backend token code. The clock always returns the same second, so no test shows a refreshed token growing old and being renewed with the refresh token that came with it. No test passes a deadline to the providers or a time limit to a single refresh, so a till stuck on a silent backend would go unnoticed. The two store functions are not tested directly either. Please cover these cases for the device and cashier credentials, keep the existing checks, and keep the run short.

The root of the first gap is the test clock. `pinned_now` returns the constant `kNow`, so every call a test makes happens at the same second. That suits tests that write an expiry row by hand, but a token obtained through a refresh can never age. Its expiry is `kStoredExpiry`, counted from that second, and the clock never gets any closer to it.

The second gap is waiting. `provide` calls `get_device_token(db())` or `get_backend_token(db())` with the state alone, although both functions also accept a `TokenDeadline`. `refresh_auth_token` likewise takes a time limit as its third argument, and the transport failure test leaves it at the default. If either limit were dropped by mistake, the results in these tests would stay the same.

For the clock I make the second a variable, `clock_now`, which starts at `kNow` and which `pinned_now` returns. `SetUp` sets it back to `kNow` before it installs the clock, so a test that moves time cannot disturb the next one. A separate clock function for the ageing test would also work, but then two clocks would exist and the fixture's clock would have to be swapped in the middle of a test. One clock that stands still unless moved is easier to follow, and `at` keeps its meaning because it still counts from `kNow`.

The ageing test starts from the refresh token "r0" with neither a token nor an expiry, and it scripts two answers. With a validity of 82800 seconds, the refresh at 1750000000 stores the expiry 1750082800. Under the present clock a second call would again see 1750000000 with 82800 seconds left, so it could only return "t1", whatever the renewal code does.

With the movable clock, the call at 1750082739 has 61 seconds left and must return "t1" without a second request. The call at 1750082740 has exactly 60 left, and since a token is used only while more than the 60-second margin remains, it must return "t2". One second later "t2" must still be returned with the request count at two. Those four steps pin both sides of the limit on an expiry that the program wrote itself.

The same test also checks the body of the second request, which must carry "r1". That is the point of running the whole sequence: a provider that kept sending "r0" would pass a test of a single refresh and fail only at the next one. The final snapshot expects an expiry counted from the moved clock, so the comment on `kStoredExpiry` now says that it holds while the clock stands at `kNow`.

For deadlines, `provide` takes an optional one and passes it on, so existing calls compile and behave as before. The helper `after` builds a deadline relative to now. It has to use the steady clock, because that is the type of `TokenDeadline`; the pinned clock only decides how old a token is and plays no part in how long a request may take.

A silent backend is one more way a refresh can fail, so I put it in `kFailedRefreshes` instead of writing a separate pair of tests. The cashier test then shows that the device token is still returned and the cashier rows are untouched. The device test shows that the error is `kDeviceSessionExpired` for both ways of asking. Only this entry sets `limit`; for the others `deadline` yields no deadline, so they run as they do today.

The result alone would not prove that the deadline works, because a refresh that ran into the default limit of 30 seconds would fail with the same error. The elapsed time is what tells the two apart. The short limit is 300 milliseconds and the call must be back within 10 seconds, which leaves ample room for a slow machine and is still well under the default. A `static_assert` keeps the three values in that order.

The fake server has its own limit on how long it holds a request, and if that ended first, the check would pass for the wrong reason. `never_answers` therefore raises it to twice `kRefreshTimeout` before scripting the hanging answer. The server lets held requests go when it stops, so the longer hold should not slow the end of a test.

A deadline must also do no harm where nothing has to be fetched. With 61 seconds left on the stored token and a deadline that passed a second ago, I expect "old-t" and no request. With 60 seconds left, a roomy deadline and an answer delayed by 50 milliseconds, I expect "new-t" and complete new rows. I leave out a cashier refresh that uses up the deadline while the device credential is due as well, because how the transport treats a limit of zero still has to be checked.

The store functions get a table with three refresh tokens: not given, given, and given as an empty string. The first must keep "old-r" and the other two must replace it, which matches what the providers are expected to do with the same answers. Each case also compares the other credential before and after, because a wrong key in one function would otherwise show only by luck. The device variant must set both URL settings to the base it was given, while the cashier variant must leave them alone.

Both store functions run under the caller's hold of the database lock, and that lock is not re-entrant. The guard therefore sits in a block of its own that closes before `snapshot` and `get` take the lock again. Without that block the test would wait for itself forever.

For the single request I move the prefix check from `TransportFailureNamesTheClientError` into the fixture, because the time-out must meet the same conditions: a failed result, the fixed prefix and some text after it. The closed server case keeps all three. The new test first sends a slow answer under a limit of 10 seconds, which must succeed, and then gets no answer under 300 milliseconds. I compare none of the client's own wording there, for the same reason the present test gives.

@@ -3,9 +3,10 @@
  * a stored token is reused or refreshed, what a refresh writes back and what a failed one leaves
  * alone. The provider tests write settings rows into a real Core on a temporary folder, call
  * get_device_token or get_backend_token against a scripted FakeBackend, then compare the answer,
- * the requests received and the rows left behind. The clock is pinned first, so expiry limits can
- * be tested to the second. refresh_auth_token, the single request underneath, is also tested
- * alone, without a database.
+ * the requests received and the rows left behind. The clock is pinned first and moves only when a
+ * test moves it, so expiry limits can be tested to the second. Refreshes that get no answer run
+ * under a short limit, and the time taken is checked too. refresh_auth_token, the single request
+ * underneath, is also tested alone, without a database.
  */
 #include "backend/backend.hpp"
 
@@ -16,7 +17,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "backend/backend_urls.hpp"
 #include "db/helpers.hpp"
@@ -41,10 +44,12 @@
 // Expiries are offsets from this fixed second, so at(60) is "1750000060" however long a test runs,
 // and the limit between 60 and 61 seconds cannot drift.
 constexpr int64_t kNow = 1'750'000'000;
-int64_t pinned_now() { return kNow; }
+// The clock stands still unless a test moves it; SetUp puts it back to kNow.
+int64_t clock_now = kNow;
+int64_t pinned_now() { return clock_now; }
 std::string at(int64_t offset) { return std::to_string(kNow + offset); }
-// What a successful refresh must store as expiry: counted from the pinned clock, not from the old
-// row.
+// What a successful refresh must store as expiry while the clock stands at kNow: counted from the
+// pinned clock, not from the old row.
 const std::string kStoredExpiry = at(kTokenValiditySeconds);
 constexpr const char* kRefreshPath = "/api/auth/refresh";
 
@@ -74,6 +79,24 @@
   return FakeResponse::json(200, body);
 }
 
+using Clock = std::chrono::steady_clock;
+// The limit given to a refresh that gets no answer, and the time within which such a call must be
+// back. The second leaves room for a slow machine but is well below kRefreshTimeout, so a limit
+// that was ignored fails the check.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+constexpr std::chrono::milliseconds kPromptly = 10s;
+static_assert(kShortLimit < kPromptly && kPromptly < kRefreshTimeout);
+
+// Real time, not the pinned clock: a deadline limits the request, not the age of a token.
+TokenDeadline after(std::chrono::milliseconds d) { return Clock::now() + d; }
+
+// The fake must hold the request for longer than the client's default limit. Otherwise the fake
+// could end the call itself and hide a limit that was ignored.
+void never_answers(FakeBackend& f) {
+  f.set_hold_limit(2 * kRefreshTimeout);
+  f.on("POST", kRefreshPath, FakeResponse::hang());
+}
+
 // The fake is destroyed on return, so the URL leads to a server that is gone and a request fails
 // in transport instead of with a status.
 std::string closed_url() {
@@ -87,6 +110,7 @@
   // googletest skips the test body, so no test goes on to use a null core; TearDown still runs and
   // clears the clock.
   void SetUp() override {
+    clock_now = kNow;
     set_token_clock(&pinned_now);
     auto started = Core::start({.data_dir = dir.path(), .workers = 1, .background_sync = false});
     ASSERT_TRUE(started.ok()) << started.error();
@@ -134,8 +158,8 @@
     Keys k = keys(c);
     return {get(k.token), get(k.refresh), get(k.expires)};
   }
-  Result<TokenPair> provide(Cred c) {
-    return c == Cred::Device ? get_device_token(db()) : get_backend_token(db());
+  Result<TokenPair> provide(Cred c, TokenDeadline deadline = std::nullopt) {
+    return c == Cred::Device ? get_device_token(db(), deadline) : get_backend_token(db(), deadline);
   }
   std::string base_url() {
     // The guard must outlive the call, because backend_base_url reads through the locked
@@ -262,6 +286,11 @@
   std::function<void(FakeBackend&)> script;
   // Makes the test take its base from closed_url(); the script then has nothing to set up.
   bool unreachable = false;
+  // Set when the failure is the caller's deadline running out.
+  std::optional<std::chrono::milliseconds> limit = std::nullopt;
+
+  // Counted from the call, so it is asked for right before the provider runs.
+  TokenDeadline deadline() const { return limit ? after(*limit) : std::nullopt; }
 };
 // Several of these answer 200: a good status is not enough, the body must be a JSON object with a
 // usable string token.
@@ -284,6 +313,7 @@
     {"empty token", [](FakeBackend& f) { f.on("POST", kRefreshPath, refresh_ok("", "r")); }},
     {"array", [](FakeBackend& f) { f.on("POST", kRefreshPath, FakeResponse::json(200, nlohmann::json::array({"t"}))); }},
     {"unreachable", [](FakeBackend&) {}, true},
+    {"no answer in time", never_answers, false, kShortLimit},
 };
 
 // The cashier token has 30 seconds left, inside the 60-second margin, so a refresh is tried and
@@ -301,7 +331,9 @@
     credential(Cred::Device, "dev-t", "dev-r", at(3600));
     Snapshot cashier_before = snapshot(Cred::Cashier);
 
-    auto r = get_backend_token(db());
+    const auto begun = Clock::now();
+    auto r = get_backend_token(db(), f.deadline());
+    EXPECT_LT(Clock::now() - begun, kPromptly);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->base_url, base);
     EXPECT_EQ(r->token, "dev-t");
@@ -329,7 +361,9 @@
     // failure changed nothing.
     for (Cred via : {Cred::Device, Cred::Cashier}) {
       SCOPED_TRACE(name(via));
-      auto r = provide(via);
+      const auto begun = Clock::now();
+      auto r = provide(via, f.deadline());
+      EXPECT_LT(Clock::now() - begun, kPromptly);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), kDeviceSessionExpired);
     }
@@ -367,6 +401,46 @@
   }
 }
 
+// The store functions called directly. Each writes its own credential and leaves the other one
+// alone; only the device's takes a base and writes it to both URL settings.
+TEST_F(TokenProviderTest, StoringTokensWritesOneCredentialOnly) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> given_refresh;
+    Opt expected_refresh;
+  };
+  const Case cases[] = {
+      {"refresh token not given", std::nullopt, "old-r"},
+      {"refresh token given", "new-r", "new-r"},
+      {"refresh token empty", "", ""},
+  };
+  const std::string base = fake.url();
+  for (Cred cred : {Cred::Device, Cred::Cashier}) {
+    const Cred other = cred == Cred::Device ? Cred::Cashier : Cred::Device;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name(cred)) + ": " + c.name);
+      set("pos_api_url", "https://a.example");
+      set("api_url", "https://b.example");
+      credential(cred, "old-t", "old-r", at(-1));
+      credential(other, "other-t", "other-r", at(5));
+      const Snapshot other_before = snapshot(other);
+      {
+        // Both functions run under the caller's lock. It is released before the rows are read
+        // back, because get() takes it again.
+        auto g = db().lock();
+        auto stored = cred == Cred::Device
+                          ? store_device_tokens(g.conn(), base, "new-t", c.given_refresh)
+                          : store_backend_tokens(g.conn(), "new-t", c.given_refresh);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+      }
+      EXPECT_EQ(snapshot(cred), (Snapshot{"new-t", c.expected_refresh, kStoredExpiry}));
+      EXPECT_EQ(snapshot(other), other_before);
+      EXPECT_EQ(get("pos_api_url"), cred == Cred::Device ? base : "https://a.example");
+      EXPECT_EQ(get("api_url"), cred == Cred::Device ? base : "https://b.example");
+    }
+  }
+}
+
 TEST_F(TokenProviderTest, DeviceRefreshPinsBothUrlSettingsToTheBaseInUse) {
   fake.on("POST", kRefreshPath, refresh_ok("new-t"));
   struct Case {
@@ -389,6 +463,45 @@
     EXPECT_EQ(r->base_url, fake.url());
     EXPECT_EQ(get("pos_api_url"), fake.url());
     EXPECT_EQ(get("api_url"), fake.url());
+  }
+}
+
+// Lets a refreshed token grow old. It is reused up to the margin before the expiry that the
+// provider stored itself, then renewed with the refresh token that came with it.
+TEST_F(TokenProviderTest, RefreshedTokenServesUntilTheMarginAndIsThenRenewed) {
+  // The first second at which no more than the margin is left.
+  constexpr int64_t kDue = kTokenValiditySeconds - kTokenMarginSeconds;
+  struct Step {
+    const char* name;
+    int64_t offset;
+    const char* token;
+    size_t requests;  // sent so far, this step included
+  };
+  const Step steps[] = {
+      {"nothing stored yet", 0, "t1", 1},
+      {"a second before it is due", kDue - 1, "t1", 1},
+      {"due", kDue, "t2", 2},
+      {"just renewed", kDue + 1, "t2", 2},
+  };
+  for (Cred cred : {Cred::Device, Cred::Cashier}) {
+    fake.clear_requests();
+    fake.on("POST", kRefreshPath,
+            std::vector<FakeResponse>{refresh_ok("t1", "r1"), refresh_ok("t2", "r2")});
+    credential(Cred::Device, std::nullopt, std::nullopt, std::nullopt);
+    credential(Cred::Cashier, std::nullopt, std::nullopt, std::nullopt);
+    credential(cred, std::nullopt, "r0", std::nullopt);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(name(cred)) + ": " + s.name);
+      clock_now = kNow + s.offset;
+      auto r = provide(cred);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->token, s.token);
+      ASSERT_EQ(fake.requests().size(), s.requests);
+    }
+    auto sent = fake.requests();
+    EXPECT_EQ(sent[0].body, R"({"refresh_token":"r0"})");
+    EXPECT_EQ(sent[1].body, R"({"refresh_token":"r1"})");
+    EXPECT_EQ(snapshot(cred), (Snapshot{"t2", "r2", at(kDue + kTokenValiditySeconds)}));
   }
 }
 
@@ -498,8 +611,43 @@
   }
 }
 
+// A deadline concerns the refresh alone: a token that is still good is returned even after it has
+// passed, and a slow answer that arrives before it is stored as usual.
+TEST_F(TokenProviderTest, DeadlineLeavesStoredTokensAndTimelyRefreshesAlone) {
+  FakeResponse slow = refresh_ok("new-t", "new-r");
+  slow.delay = 50ms;
+  fake.on("POST", kRefreshPath, slow);
+  for (Cred cred : {Cred::Device, Cred::Cashier}) {
+    SCOPED_TRACE(name(cred));
+    fake.clear_requests();
+    credential(Cred::Device, std::nullopt, std::nullopt, std::nullopt);
+    credential(cred, "old-t", "old-r", at(61));
+    auto stored = provide(cred, after(-1s));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->token, "old-t");
+    EXPECT_TRUE(fake.requests().empty());
+
+    credential(cred, "old-t", "old-r", at(60));
+    auto renewed = provide(cred, after(kPromptly));
+    ASSERT_TRUE(renewed.ok()) << renewed.error();
+    EXPECT_EQ(renewed->token, "new-t");
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(snapshot(cred), (Snapshot{"new-t", "new-r", kStoredExpiry}));
+  }
+}
+
 class RefreshAuthTokenTest : public ::testing::Test {
  protected:
+  // Only the fixed prefix is compared. The rest is the client's own wording, so it is merely
+  // required not to be empty.
+  void expect_transport_error(const Result<RefreshedToken>& r) {
+    ASSERT_FALSE(r.ok());
+    const std::string prefix = "Token frissítési hiba: ";
+    // rfind with position 0 can match only at the start, which makes this a prefix check.
+    EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
+    EXPECT_GT(r.error().size(), prefix.size());
+  }
+
   FakeBackend fake;
 };
 
@@ -577,15 +725,25 @@
   EXPECT_EQ(sent[1].target, std::string("/") + kRefreshPath) << "the base is used exactly as given";
 }
 
-// Only the fixed prefix is compared. The rest is the client's own wording, so it is merely
-// required not to be empty.
 TEST_F(RefreshAuthTokenTest, TransportFailureNamesTheClientError) {
-  auto r = refresh_auth_token(closed_url(), "r0");
-  ASSERT_FALSE(r.ok());
-  const std::string prefix = "Token frissítési hiba: ";
-  // rfind with position 0 can match only at the start, which makes this a prefix check.
-  EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
-  EXPECT_GT(r.error().size(), prefix.size());
+  expect_transport_error(refresh_auth_token(closed_url(), "r0"));
+}
+
+// An answer that is slow but within the limit is taken; a missing one ends the call at the limit
+// and counts as a transport failure, not as an expired login.
+TEST_F(RefreshAuthTokenTest, TimeLimitEndsARefreshThatGetsNoAnswer) {
+  FakeResponse slow = refresh_ok("t", "r");
+  slow.delay = 50ms;
+  fake.on("POST", kRefreshPath, slow);
+  auto in_time = refresh_auth_token(fake.url(), "r0", kPromptly);
+  ASSERT_TRUE(in_time.ok()) << in_time.error();
+  EXPECT_EQ(in_time->token, "t");
+
+  never_answers(fake);
+  const auto begun = Clock::now();
+  auto late = refresh_auth_token(fake.url(), "r0", kShortLimit);
+  EXPECT_LT(Clock::now() - begun, kPromptly);
+  expect_transport_error(late);
 }
 
 }  // namespace
